The transcript bridge test checks what a session deletion leaves in the stored history, but not what it leaves among the recent lines, which are meant to lose the same session. A bridge that cleared the rows and left the lines in the recent list would still pass.

Cover both places for the existing bounds. Also cover a time range that ends after the last stored line, a session whose older lines have already left the recent list, and a deletion argument that is empty or cut short, which must delete nothing.

The bridge is built with both `history` and `lines`, yet the loop over the cases compares `c.left` with `Stored()` alone. `Stored()` asks for a transcript page, so it reports on the history and says nothing about the recent lines. The collaborator's contract is that the recent lines lose the lines of a deleted session too. That half of the deletion has no check here.

The fixture adds to the problem. Its constructor only calls `history->SaveLine`, which writes rows and does not touch the recent list, so that list is probably empty while the test runs. A check on it would then prove nothing, because an empty list looks the same whether the deletion reached it or not. The list has to hold the same six lines before any comparison means something.

Take the case from `IdOf(1)` to `IdOf(3)`. Today a bridge that deleted only the rows would give `{0, 4, 5}` from `Stored()` and pass. With the recent list filled and compared as well, that same bridge would leave `{0, 1, 2, 3, 4, 5}` in the list, and the comparison with `{0, 4, 5}` would fail. The three cases that must delete nothing become stricter in the same way: an empty bound or reversed bounds must leave all six lines in both places.

To fill the list I use `RestoreLatestLines` and not hand-made `CaptionLine` objects pushed into it. This is how the program brings lines back from the history, and six lines fit within the fifteen it reads. The result arrives on the history's thread, so the constructor has to wait with `Flush` before a test starts. Without the wait, a late restore could replace the list in the middle of a test. I check the result of `Flush` with `EXPECT_TRUE`, as `Answers` does, since a fatal assertion cannot be used in a constructor.

To read the list back I want line numbers, so that one expected vector serves both comparisons. The inherited `Listed()` returns texts with a finish mark, which would need a second set of expectations in the table. A small `Recent()` helper takes `LineLock` and returns the numbers, and the digit at index 18 is then read by one function, `NumberOf`, which `Answers` uses as well. The comment above `IdOf` has to name that function, because `Answers` no longer reads the digit itself.

The cases share one history, so a new row in the table must follow from what the fourth case leaves. After 1 to 3 are gone, the range from `IdOf(4)` to `IdOf(9)` removes 4 and 5 and leaves `{0}`. No line has the number 9, so this pins down that the upper bound is a point in time and need not be the Id of a stored line. `IdOf` still works there, since 9 is below its limit of 10. The comment on the cases speaks of the last one as the deletion of 1 to 3, so it has to change with the table.

The recent list and the history do not always hold the same lines: the list drops its oldest lines when it grows long, while the rows remain. A separate test therefore removes 0, 1 and 2 from the list under the lock and then deletes from `IdOf(1)` to `IdOf(4)`. The history must end as `{0, 5}` and the list as `{5}`. A deletion that looked for the first bound in the recent list before acting would fail here, because line 1 is no longer in it. I first assert that all six lines are present, so that the erase of three elements is always valid.

The last gap is the argument itself. The bridge promises to ignore an argument that does not parse, and for a deletion that promise matters, since a wrong guess loses lines. I try the empty text and a full argument for 1 to 3 without its closing brace. The second is the more telling input, because both bounds are readable in it and a lenient reader could act on them. All six lines must stay in the history and in the list. I do not check whether the page receives an answer, because what matters here is that nothing is deleted.

I leave out a range whose two bounds are equal. It should probably delete the one line, but the order check itself belongs to the bridge, and I would want to confirm how it treats equal bounds before fixing an expectation. The description at the top of the file also needs to mention the recent lines, since the fixture now prepares them and the test checks them.

@@ -1,7 +1,8 @@
 /*
- * Checks that deleting a session removes stored lines only between two bounds given in order. The
- * fixture saves six finished lines; Answers runs a command, waits for the history, runs the main
- * queue and reads back the line numbers that each page script listed.
+ * Checks that deleting a session removes stored and recent lines only between two bounds given in
+ * order. The fixture saves six finished lines and restores them as the recent ones; Answers runs a
+ * command, waits for the history, runs the main queue and reads back the line numbers that each
+ * page script listed.
  */
 #include "pipeline/transcript_bridge.h"
 
@@ -17,10 +18,14 @@
 
 using namespace std::chrono_literals;
 
-// Ids differ only in the digit at index 18, which Answers reads back as the line number, so n must
+// Ids differ only in the digit at index 18, which NumberOf reads back as the line number, so n must
 // stay below 10.
 std::string IdOf(int n) {
   return "2026-01-05 00:00:0" + std::to_string(n) + ".000000";
+}
+
+int NumberOf(const std::string& id) {
+  return id.at(18) - '0';
 }
 
 class TranscriptBridgeTest : public testing::CoreFixture {
@@ -28,6 +33,9 @@
   TranscriptBridgeTest() {
     for (int n = 0; n < 6; ++n)
       history->SaveLine(CaptionLine(IdOf(n), "line " + std::to_string(n), true, ""));
+    // The restored lines arrive on the history's thread.
+    lines->RestoreLatestLines();
+    EXPECT_TRUE(history->Flush(5s));
   }
   // The numbers of the lines each answer to the command held, in the order answered.
   std::vector<std::vector<int>> Answers(LineCommand command, const std::string& argument) {
@@ -41,7 +49,7 @@
       const auto answer = nlohmann::json::parse(script.substr(open + 1, script.size() - open - 2));
       answers.emplace_back();
       for (const auto& line : answer.value("Lines", nlohmann::json::array()))
-        answers.back().push_back(line["Id"].get<std::string>().at(18) - '0');
+        answers.back().push_back(NumberOf(line["Id"].get<std::string>()));
     }
     return answers;
   }
@@ -49,6 +57,14 @@
     // A Count of 10 exceeds the six saved lines, so the first answer lists every line still
     // stored.
     return Answers(LineCommand::kTranscriptPage, R"({"Side":"after","Count":10})").at(0);
+  }
+  // The numbers of the recent lines, oldest first.
+  std::vector<int> Recent() {
+    auto held = lines->LineLock();
+    std::vector<int> numbers;
+    for (const auto& line : lines->LineList(held))
+      numbers.push_back(NumberOf(line->Id));
+    return numbers;
   }
 
   std::shared_ptr<testing::RecordingPage> page = std::make_shared<testing::RecordingPage>();
@@ -69,13 +85,41 @@
       {IdOf(2), "", {0, 1, 2, 3, 4, 5}},
       {IdOf(3), IdOf(1), {0, 1, 2, 3, 4, 5}},
       {IdOf(1), IdOf(3), {0, 4, 5}},
+      {IdOf(4), IdOf(9), {0}},
   };
-  // Cases share one history: the first three must delete nothing, so the last still sees all six
-  // and removes 1 to 3 inclusive.
+  // Cases share one history: the first three must delete nothing, so the fourth still sees all six
+  // and removes 1 to 3 inclusive. The last is a time range that ends after every stored line.
   for (const auto& c : cases) {
     Answers(LineCommand::kDeleteSession,
             nlohmann::json{{"First", c.first}, {"Last", c.last}}.dump());
     EXPECT_EQ(Stored(), c.left) << c.first << " to " << c.last;
+    EXPECT_EQ(Recent(), c.left) << c.first << " to " << c.last;
+  }
+}
+
+TEST_F(TranscriptBridgeTest, ASessionIsDeletedWhenOnlyItsEndIsRecent) {
+  ASSERT_EQ(Recent(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  {
+    // As after a trim: the oldest lines are left in the history alone.
+    auto held = lines->LineLock();
+    auto& recent = lines->LineList(held);
+    recent.erase(recent.begin(), recent.begin() + 3);
+  }
+  Answers(LineCommand::kDeleteSession,
+          nlohmann::json{{"First", IdOf(1)}, {"Last", IdOf(4)}}.dump());
+  EXPECT_EQ(Stored(), (std::vector<int>{0, 5}));
+  EXPECT_EQ(Recent(), std::vector<int>{5});
+}
+
+TEST_F(TranscriptBridgeTest, AnArgumentThatDoesNotParseDeletesNothing) {
+  const std::vector<int> all = {0, 1, 2, 3, 4, 5};
+  // Both bounds are there; only the closing brace is missing.
+  std::string cut = nlohmann::json{{"First", IdOf(1)}, {"Last", IdOf(3)}}.dump();
+  cut.pop_back();
+  for (const std::string& argument : {std::string(), cut}) {
+    Answers(LineCommand::kDeleteSession, argument);
+    EXPECT_EQ(Stored(), all) << argument;
+    EXPECT_EQ(Recent(), all) << argument;
   }
 }
 
